The in-process compiler tests run ZavbuildMain only with the default thread count, so which count gets tested depends on ZAV_THREADS or the machine's cores. The size limit test also checks just one limit that falls on a symbol block, the one where b.svg ends.

The limit test should run with the default and with one, two and eight threads. It should also show that a.svg is reported when its own block reaches the limit, and that b.svg is reported one byte later. A folder of many symbols should give the same library bytes at each of those counts as with one thread.

Run in ZavbuildMainTest passes {limit} as the RunOptions, so only libraryLimitBytes is set and threads stays 0. In RunOptions, 0 means that the number comes from ZAV_THREADS or else is one per core. The limit test therefore checks a single thread count, and the environment picks it. On a single-core machine the test probably never involves a second thread, while on a large one it never covers the serial case.

That matters because folder_scan.h promises that the output is the same for any number of workers. Symbols are read and compressed on several threads, but their blocks have to land in the library in scan order. An ordering mistake there would produce a wrong library or name the wrong symbol in the limit report, and a test whose thread count varies by machine would catch it only by luck.

The limit cases have a gap of their own. The test now tries size + 1, size and secondBlockEnd, which is 32 + 27 + 27 = 86. Only the last of these stops inside a symbol's block, and it names b.svg. Nothing checks that a.svg is named when its own block is the one without room, or that a.svg is still accepted when the limit lies one byte past its end.

Both symbols hold "abc", so each block takes 27 bytes and the first one ends at 32 + 27 = 59. The library must stay below the limit, as the existing size and size + 1 cases show. With a limit of 59, the first block would reach the limit and the last line must end in a.svg. With a limit of 60, the first block fits at 59, the second would end at 86, and the last line must end in b.svg. The current table contains neither limit. I derive secondBlockEnd from firstBlockEnd so that the two numbers cannot drift apart.

For the thread count I prefer a value-parameterised fixture to a loop inside the test. A loop would nest the whole case table one level deeper, and a failure would not say which count caused it unless every check printed the count. With a parameter, each count becomes a separate test with a fresh folder from TempDirTest, and the failing instance identifies itself. ZavbuildMainTest keeps a threads_ member that defaults to 0, so the calls to Run keep their form and the missing-folder test can stay on the plain fixture. The one visible consequence is that the limit test gets a different full name and runs four times, so any filter that spells out the old name has to follow.

The counts are 0, 1, 2 and 8. Keeping 0 means that today's default run is not lost. One thread is the serial reference, two is the smallest number that can overlap, and eight is more than the two symbols of the limit test can occupy.

Two tiny symbols put little pressure on ordering, so I also want a test with forty symbols whose sizes fall from 40000 bytes to 1000. A later, smaller symbol can then be ready before an earlier, larger one. The test builds the library with one thread, reads it, empties the output folder and builds it again with the parameter's count. Using the same source and output paths for both runs leaves the thread count as the only input that differs. The first library must not be empty, because Read returns an empty string for a missing file and two missing files would compare equal. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would dump binary data into the log on a mismatch.

The new expectations rest on the limit rule and on the promise in folder_scan.h, so the compiler itself should need no change. I leave the console text of the large runs unchecked apart from their exit status, because the header's promise is about the output and I do not want to read more into it. The limit test already compares the last console line, and it will now do so at all four counts. The opening comment of the file also has to mention the thread count, since it lists what these in-process tests are for.

@@ -1,5 +1,6 @@
 // The run in-process, where the tests need a knob the program does not offer: the
-// library's size limit, and a scan started on a folder that is gone.
+// library's size limit, also with the number of threads set, and a scan started on a
+// folder that is gone.
 #include "compiler/run.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,24 @@
  protected:
   int Run(const std::string& out, std::uint64_t limit, std::string& console) {
     std::ostringstream lines;
-    const int status = zav::ZavbuildMain({"lib", Path("src"), Path(out)}, lines, {limit});
+    const int status = zav::ZavbuildMain({"lib", Path("src"), Path(out)}, lines, {limit, threads_});
     console = lines.str();
     return status;
   }
+
+  unsigned threads_ = 0;  // as in RunOptions: 0 leaves the number to the program
 };
 
-TEST_F(ZavbuildMainTest, StopsBeforeTheLibraryReachesTheFormatLimit) {
+// The tests that must come out alike for any number of threads.
+class ZavbuildThreadsTest : public ZavbuildMainTest,
+                            public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ZavbuildThreadsTest() { threads_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ZavbuildThreadsTest, ::testing::Values(0u, 1u, 2u, 8u));
+
+TEST_P(ZavbuildThreadsTest, StopsBeforeTheLibraryReachesTheFormatLimit) {
   Put("src/copyright.txt", "");
   Put("src/a.svg", "abc");
   Put("src/a.svg.inf", "");
@@ -36,22 +48,49 @@
   const std::uint64_t size = std::filesystem::file_size(Path("full/lib.zavlibsvg"));
 
   // One byte more than the finished file: complete. Exactly its size: the trailer
-  // would reach the limit. Less: the second symbol's block would.
+  // would reach the limit. The end of a symbol's block: that block would, and one byte
+  // more leaves room for it but not for the next.
   struct Case {
     std::uint64_t limit;
     int status;
     std::string lastLine;
   };
-  const std::uint64_t secondBlockEnd = 32 + 27 + 27;
+  const std::uint64_t firstBlockEnd = 32 + 27;
+  const std::uint64_t secondBlockEnd = firstBlockEnd + 27;
   for (const Case& c : {Case{size + 1, 0, ""},
                         Case{size, 1, "Exception: The library exceeds the format's 2 GiB limit"},
-                        Case{secondBlockEnd, 1, "Exception: The library exceeds the format's 2 GiB limit b.svg"}}) {
+                        Case{secondBlockEnd, 1, "Exception: The library exceeds the format's 2 GiB limit b.svg"},
+                        Case{firstBlockEnd + 1, 1, "Exception: The library exceeds the format's 2 GiB limit b.svg"},
+                        Case{firstBlockEnd, 1, "Exception: The library exceeds the format's 2 GiB limit a.svg"}}) {
     std::filesystem::remove_all(Path("out"));
     MakeFolder("out");
     EXPECT_EQ(Run("out", c.limit, console), c.status) << c.limit;
     EXPECT_EQ(console.substr(console.rfind('\n', console.size() - 2) + 1), c.lastLine + "\n") << c.limit;
     EXPECT_EQ(Exists(Path("out/lib.zavlibsvg")), c.status == 0);
   }
+}
+
+TEST_P(ZavbuildThreadsTest, StoresTheLibraryThatOneThreadStores) {
+  Put("src/copyright.txt", "");
+  // Falling sizes, so that a later symbol can be ready before an earlier one.
+  for (std::size_t i = 10; i < 50; ++i) {
+    const std::string symbol = "src/s" + std::to_string(i) + ".svg";
+    Put(symbol, std::string((50 - i) * 1000, static_cast<char>('a' + i % 26)));
+    Put(symbol + ".inf", "");
+  }
+  std::string console;
+  MakeFolder("out");
+  threads_ = 1;
+  ASSERT_EQ(Run("out", zav::kFormatLimitBytes, console), 0);
+  const std::string library = Read(Path("out/lib.zavlibsvg"));
+  ASSERT_FALSE(library.empty());
+
+  std::filesystem::remove_all(Path("out"));
+  MakeFolder("out");
+  threads_ = GetParam();
+  ASSERT_EQ(Run("out", zav::kFormatLimitBytes, console), 0);
+  // Not EXPECT_EQ, which would print the bytes of both libraries.
+  EXPECT_TRUE(Read(Path("out/lib.zavlibsvg")) == library);
 }
 
 TEST_F(ZavbuildMainTest, AScanOfAMissingFolderSaysSo) {
